The fork tests read an inherited stream through `next()` only and let go of it only by a plain drop. The other reading calls, assignment over an inherited stream, a shutdown while one is still held, a stream without a window and a child that forks again all go untested. The child's page count also accepts results out of order. No real document is held at a fork, so a hang there could slip through. Please cover these cases, pin the gate's count of forks made over a held section, and check that the parent's streams and documents still work afterwards.

The first stream test forks while four workers are blocked on a full channel and checks what the child can do with the stream it inherits. It calls `next()`, expects `InheritedStreamError`, moves the stream into a scope that ends, and runs a stream of its own. That covers one way of reading and one way of letting go. `OrderedStream` also has `wait_next()`, `next_arrived()` and `try_next()`, and its interface promises that each of them throws as `next()` does for an inherited stream.

The untested calls matter because of how they would fail. `wait_next()` blocks by design, and in a child the workers it waits for do not exist, so a missing check there is a hang rather than a wrong value. `try_next()` would fail more quietly, because it could hand out a result that had arrived before the fork. With the present lines, a child in which `wait_next()` blocks forever still returns 0, since nothing in the test calls it. With the new lines the child stops making progress, `in_child` returns -1, and `EXPECT_EQ(status, 0)` fails.

I put the four calls behind one predicate, `unreadable`, built on a small template that runs a read and reports whether it throws `InheritedStreamError`. Any other exception passes through, so an unrelated failure is not taken for the expected refusal. Repeating the present try block for each call would also work, but four places in the new test need the same question answered for two different streams, and a predicate keeps the child's status codes readable.

The child's check of its own stream has a weakness too. The loop increments `count` when a result equals it and silently ignores any other result. Take three pages and the results 0, 2, 1, 2. The loop counts 0, skips the first 2, counts 1, then counts the second 2, and ends with `count` equal to 3. The comparison with `n` passes although page 2 came early and came twice.

The helper `delivered` closes that hole. It takes the page expected first, and returns 0 as soon as a result is not the one expected. For the results 0, 2, 1, 2 it returns 0 at the second result, which never equals the page count the tests compare with, because every file here has pages. For a correct stream it returns the position after the last page, so a stream read from page 0 and one whose first page is already taken are both compared with `n`.

I leave the parent's loop at the end of the first test alone. It asserts on each result and names the page that went wrong, which is more useful in the parent than a single number. Inside a child only an exit status comes back, so there the single number loses nothing.

The second stream test uses a stream started with `window` set to false. In that mode the consumer is itself one of the workers, so the stream takes a different path through `start`. The test takes page 0, lets the workers fill the channel, and forks. I keep the same pause of 100 milliseconds as the first test, because the interesting state is the one where the inherited condition variable has waiters that stayed in the parent.

The same test lets the child fork again. The child starts a windowed stream, takes its first page and forks, so the grandchild holds one stream from each ancestor. Comparing the generation with `generation + 2` and asking `unreadable` about both streams shows that inheritance is relative to the process that started a stream. A mechanism that only remembered whether the process is a child would get this wrong: it would either refuse the child's own stream or accept it in the grandchild.

The grandchild lets go of the child's stream by assigning a new stream over it. Assignment releases the old state through the same function as the destructor, but calls it from the move assignment operator, which the existing drop does not exercise. A wrong release there would try to join threads that are not in the process. After the assignment the variable must hold a usable stream, so the test reads all 200 pages from it.

`shutdown_all_streams()` runs in the first test only after the inherited stream is gone. The new test calls it in the grandchild and in the child while the unwindowed stream is still held. It has to return, and the inherited stream must still refuse to be read afterwards. When the child's lambda returns, `own` is destroyed normally, and the parent's stream is checked last: it is not inherited, and it delivers every page from 1 on.

The gate test works with bare `SectionOwner` objects. That pins the mechanism but not that a document is refused through it. `PDFDocument` exposes its owner through `sections()`, so the existing `holding` helper can hold a real document's section at the fork. In the child, `getobj_shared(1)` on that document must throw `PdfError`. I expect the object cache to enter a section before it takes its lock, which is what the document's interface says, and no timing is involved because the holder stays inside until `release` is set.

Refusing too much would be as bad as hanging, so the document test opens the same bytes twice before the fork. The untouched document must give its object 1 and stream all 20 pages in the child, and a third document opened in the child must do the same. After the holder leaves, the parent reads object 1 and every page of the document that was held, because in the parent the thread that held it was always present.

I also pin `era()` in the test of held owners. It is described as the number of forks along a process's line that went on while a section was held. The test forks once over `held` and the child forks once over `made`, so the child must see `era + 1` and the grandchild `era + 2`. The new statuses 8 and 9 keep these failures apart from the existing ones. I do not assert the parent's value after the fork, because the description does not settle it clearly.

Opening the document and starting the stream move into `opened` and `started`, since two more tests need them with the same cache capacity and the same four threads. The page count stays a parameter, and `window` defaults to true, so the first test starts the same stream as before. The includes gain the headers for `std::uint8_t`, `std::shared_ptr` and `std::span`, which the helpers name directly. The comment at the top has to mention documents and repeated forks, because it describes what these tests establish.

@@ -1,7 +1,10 @@
-// A forked child and the streams it inherits: the parent's workers are not
-// in the child, so an inherited stream fails at once when read, and
-// dropping it returns without joining or waiting for them. The child's own
-// streams and pools work, and the parent's stream goes on. (Not a test for
+// A forked child and the streams and documents it inherits: the parent's
+// workers are not in the child, so an inherited stream fails at once
+// whichever way it is read, and dropping it or assigning over it returns
+// without joining or waiting for them. A document that a thread held at the
+// fork is refused, and any other is read as usual. The child's own streams
+// and pools work, a child of the child stands to both processes before it
+// in the same way, and the parent's stream goes on. (Not a test for
 // ThreadSanitizer, which does not follow a multithreaded process's fork.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,51 @@
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     return order;
+}
+
+using Document = std::shared_ptr<const document::PDFDocument>;
+using Stream = api::OrderedStream<std::size_t>;
+
+Document opened(const std::string& file) {
+    return document::PDFDocument::new_with_cache(
+        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), "", 1024);
+}
+
+// A stream of the indices of `doc`'s `n` pages, on four threads; without
+// `window` its consumer is one of the four (see OrderedStream::start).
+Stream started(const Document& doc, std::size_t n, bool window = true) {
+    const api::StreamJob<std::size_t> job = [](const document::PDFDocument&, std::size_t index,
+                                               const document::PDFPage&, arena::PageArena&) { return index; };
+    return Stream::start(doc, all_pages(n), job, 4, window);
+}
+
+// Reads `stream` to its end, page `next` expected first: the position after
+// the last page, or 0 when a result came out of its place.
+std::size_t delivered(Stream& stream, std::size_t next) {
+    while (auto r = stream.next()) {
+        if (r->get() != next) return 0;
+        ++next;
+    }
+    return next;
+}
+
+template <class F>
+bool fails_as_inherited(F read) {
+    try {
+        read();
+        return false;
+    } catch (const api::InheritedStreamError&) {
+        return true;
+    }
+}
+
+// Whether each way of reading `stream` fails as for an inherited one: none
+// waits for the workers or hands out what had arrived before the fork.
+bool unreadable(Stream& stream) {
+    bool finished = false;
+    return fails_as_inherited([&] { stream.next(); }) && fails_as_inherited([&] { stream.wait_next(); }) &&
+           fails_as_inherited([&] { stream.next_arrived(); }) &&
+           fails_as_inherited([&] { stream.try_next(finished); });
 }
 
 // Runs `child` in a forked child and returns its exit status, or -1 when it
@@ -62,11 +113,8 @@
 TEST(StreamFork, AChildLeavesAnInheritedStreamBehindAndStartsItsOwn) {
     const std::size_t n = 200;
     const std::string file = pages_file(n);
-    auto doc = document::PDFDocument::new_with_cache(
-        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), "", 1024);
-    api::StreamJob<std::size_t> job = [](const document::PDFDocument&, std::size_t index, const document::PDFPage&,
-                                         arena::PageArena&) { return index; };
-    auto stream = api::OrderedStream<std::size_t>::start(doc, all_pages(n), job, 4);
+    const Document doc = opened(file);
+    Stream stream = started(doc, n);
     ASSERT_EQ(stream.next()->get(), 0u);
     // Let the workers fill the channel and block on it, so that the child
     // inherits a condition variable with waiters that are not there.
@@ -76,18 +124,12 @@
     const int status = in_child([&]() -> int {
         if (api::fork_generation() != generation + 1) return 2;
         if (!stream.inherited() || stream.has_threads()) return 3;
-        try {
-            stream.next();
-            return 4;
-        } catch (const api::InheritedStreamError&) {}
+        if (!unreadable(stream)) return 4;
         // Dropped: no join, no wait, no end of the process.
-        { api::OrderedStream<std::size_t> dropped = std::move(stream); }
+        { Stream dropped = std::move(stream); }
         // A stream of the child's own work.
-        auto own = api::OrderedStream<std::size_t>::start(doc, all_pages(n), job, 4);
-        std::size_t count = 0;
-        while (auto r = own.next())
-            if (r->get() == count) ++count;
-        if (count != n || own.inherited()) return 6;
+        Stream own = started(doc, n);
+        if (delivered(own, 0) != n || own.inherited()) return 6;
         api::shutdown_all_streams();
         return 0;
     });
@@ -101,6 +143,45 @@
         ++next;
     }
     EXPECT_EQ(next, n);
+}
+
+// A stream without a window, and a child that forks in turn: each process
+// leaves behind what the ones before it started, whether it assigns over it
+// or shuts its own streams down beside it, and reads its own to the end.
+TEST(StreamFork, AChildOfTheChildLeavesBothProcessesStreamsBehind) {
+    const std::size_t n = 200;
+    const Document doc = opened(pages_file(n));
+    Stream stream = started(doc, n, false);
+    ASSERT_EQ(stream.next()->get(), 0u);
+    // As above: the workers block on the full channel before each fork.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::uint64_t generation = api::fork_generation();
+
+    const int status = in_child([&]() -> int {
+        if (!unreadable(stream)) return 2;
+        Stream own = started(doc, n);
+        if (own.inherited() || own.next()->get() != 0) return 3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int grandchild = in_child([&]() -> int {
+            if (api::fork_generation() != generation + 2) return 4;
+            if (!unreadable(stream) || !unreadable(own)) return 5;
+            // Assigned over: the old state is left behind, the new one works.
+            own = started(doc, n);
+            if (own.inherited() || delivered(own, 0) != n) return 6;
+            // The shutdown does not wait for the inherited stream still held.
+            api::shutdown_all_streams();
+            return unreadable(stream) ? 0 : 7;
+        });
+        if (grandchild != 0) return grandchild;
+        // To its own child this process is the parent: its stream goes on.
+        if (own.inherited() || delivered(own, 1) != n) return 8;
+        api::shutdown_all_streams();
+        return unreadable(stream) ? 0 : 9;
+    });
+    EXPECT_EQ(status, 0);
+
+    EXPECT_FALSE(stream.inherited());
+    EXPECT_EQ(delivered(stream, 1), n);
 }
 
 // The gate a fork closes: it waits for a thread inside a section (for at most
@@ -200,8 +281,11 @@
     std::mutex held_mutex;
     std::atomic<bool> release{false};
     std::thread holder = holding(held, held_mutex, release);
+    const std::uint32_t era = utils::fork_gate::era();
 
     const int status = in_child([&]() -> int {
+        // One fork of this line went on while a section was held.
+        if (utils::fork_gate::era() != era + 1) return 8;
         if (!refused(held)) return 2;
         const utils::SectionOwner made;
         if (!crowded(untouched) || !crowded(made)) return 3;
@@ -210,6 +294,7 @@
         std::atomic<bool> release_made{false};
         std::thread made_holder = holding(made, made_mutex, release_made);
         const int grandchild = in_child([&]() -> int {
+            if (utils::fork_gate::era() != era + 2) return 9;
             if (!refused(held) || !refused(made)) return 5;
             const utils::SectionOwner later;
             return crowded(untouched) && crowded(later) ? 0 : 6;
@@ -227,4 +312,36 @@
     EXPECT_TRUE(crowded(held));
 }
 
+// The same with real documents: the child refuses the one a thread held at
+// the fork, at once, and reads another of the same bytes, inherited or its
+// own.
+TEST(ForkGate, AChildRefusesAHeldDocumentAndReadsTheOthers) {
+    api::install_fork_handler();
+    const std::size_t n = 20;
+    const std::string file = pages_file(n);
+    const Document held = opened(file), untouched = opened(file);
+    std::mutex held_mutex;
+    std::atomic<bool> release{false};
+    std::thread holder = holding(held->sections(), held_mutex, release);
+
+    const int status = in_child([&]() -> int {
+        try {
+            held->getobj_shared(1);
+            return 2;
+        } catch (const PdfError&) {}
+        if (untouched->getobj_shared(1) == nullptr) return 3;
+        Stream inherited_pages = started(untouched, n);
+        if (delivered(inherited_pages, 0) != n) return 4;
+        Stream own_pages = started(opened(file), n);
+        return delivered(own_pages, 0) == n ? 0 : 5;
+    });
+    release = true;
+    holder.join();
+    EXPECT_EQ(status, 0);
+    // The parent goes on with the document that was held.
+    EXPECT_NE(held->getobj_shared(1), nullptr);
+    Stream pages = started(held, n);
+    EXPECT_EQ(delivered(pages, 0), n);
+}
+
 }  // namespace
